Scene::Find cannot reach a particular root when several share a name. Instantiating a prefab repeatedly without a parent gives such roots, and a path by name stops at the first one that fits. Let the root's name in a path carry a zero-based position in square brackets, as in "crate(Clone)[1]/lid", so that callers can address a given copy. Paths that find an object today must keep finding the same one.

Scene::Find takes the first non-empty piece of the path as a root's name, joins the remaining pieces into rest, and walks objects_ for parentless objects whose name_ equals that piece. It returns the first root that matches the whole path. A root that lacks rest does not end the search, so sharing a name is already an expected case, but the caller has no means of choosing among roots that all fit. This matters because TaskPlacer calls Instantiate with only a template, so its copies become roots, and copies of one template probably all get the same name. A caller that wants the second copy has to go through Roots and count for itself.

I want the root piece to accept a position at its end, counted from zero like the index of SceneObject::Child. Suppose two roots are both called "crate(Clone)". Under the present lines, "crate(Clone)" gives the first of them, and "crate(Clone)[1]" gives null, because the comparison uses the whole piece and no root has that name. Under the new lines "crate(Clone)" still gives the first, "crate(Clone)[1]" gives the second, and "crate(Clone)[2]" gives null because the walk runs out of matching roots.

Nothing prevents an object from having a real name that ends in brackets, so the order of the two lookups matters. I keep the existing loop as it is and run it first, and I read the position only after that loop has found nothing. Any path that resolves today therefore resolves to the same object. The visible difference is that some paths which give null today can now find a root. Parsing the brackets first would be slightly shorter, but it would redirect a path meant for a root literally named "shelf[1]".

With a position, the choice of root is strict: the count goes by name alone, and rest is then looked up under that one root. For "crate(Clone)[1]/lid", if the second crate has no lid, the result is null even when a third crate has one. Skipping roots without a lid while counting would make the position depend on the rest of the path, and the same number could then mean different roots. For the digits I use std::from_chars, which reports overflow through its error code instead of throwing as std::stoul does. Empty brackets, a sign or trailing letters inside the brackets make the piece carry no position, so Find returns null for it as it does now.

A test should create two roots with one name and check positions 0, 1 and 2, the last giving null. It should also check a child path under the second root, a root whose literal name ends in "[1]" winning over the positional reading, and malformed endings such as "[]" and "[x]" giving null. Positions follow the order of objects_, so destroying an earlier root shifts the later ones down once it has left that vector. A caller that needs to keep hold of one copy should store a Handle rather than a path.

@@ -9,6 +9,9 @@
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Text.h"
 #include "engine/core/Time.h"
@@ -16,6 +19,29 @@
 #include "engine/scene/ReferenceCheck.h"
 
 namespace engine {
+
+namespace {
+
+// A root's name and its place, from zero, among the roots of that name.
+struct RootPosition {
+  std::string_view name;
+  std::size_t index;
+};
+
+// "crate(Clone)[1]" gives "crate(Clone)" and 1; a piece without a whole number in brackets at its
+// end gives nothing. The name is a view into the piece.
+std::optional<RootPosition> ParseRootPosition(std::string_view piece) {
+  const std::size_t open = piece.rfind('[');
+  if (open == std::string_view::npos || piece.back() != ']') return std::nullopt;
+  const char* const begin = piece.data() + open + 1;
+  const char* const end = piece.data() + piece.size() - 1;
+  std::size_t index = 0;
+  const auto [stop, error] = std::from_chars(begin, end, index);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return RootPosition{piece.substr(0, open), index};
+}
+
+}  // namespace
 
 Scene::Scene(std::string name, Runtime& runtime) : name_(std::move(name)), runtime_(&runtime) {}
 
@@ -98,6 +124,18 @@
     if (object->parent_ || object->name_ != pieces[first]) continue;
     // Roots may share a name, so one that lacks the rest of the path does not end the search.
     if (SceneObject* found = rest.empty() ? object.get() : object->Find(rest)) return found;
+  }
+  // Tried second, so that a root whose own name ends in brackets is still found by that name.
+  if (auto wanted = ParseRootPosition(pieces[first])) {
+    for (const auto& object : objects_) {
+      if (object->parent_ || object->name_ != wanted->name) continue;
+      if (wanted->index > 0) {
+        --wanted->index;
+        continue;
+      }
+      // The position settles the root, whether or not it has the rest of the path.
+      return rest.empty() ? object.get() : object->Find(rest);
+    }
   }
   return nullptr;
 }
